`fillCustomData` can only send text. When ActionScript passes a ByteArray, its contents do not reach the stream, and the call can still answer true although none of the caller's bytes went out. Let callers pass a ByteArray as the first argument and have its bytes sent exactly as they are, so that binary messages work. Strings must keep working as they do now, and a ByteArray that the runtime refuses to open should answer false with nothing sent.

`fillCustomData` reads its first argument with `args.string(0)` and builds the payload from that text. The SDK record does not need text: `CustomData` takes a byte pointer and a size. The limit therefore comes from how the argument is read. A failed conversion in `core::Args` gives the empty text, so a ByteArray most likely becomes a payload of size 0. That payload is still handed to `sendCustomData`, and if the SDK answers 0, the caller sees true for a message that carried none of its data.

I decide on the argument's type with `core::isObjectOfType` and keep the name and position of both arguments. A separate ActionScript function for bytes would need a new declaration and a new entry in the function table, and it would repeat the mapping from `kind` to `code`. An extra flag argument would be redundant, because the object already says what it is. Anything that is not a ByteArray, including a missing argument, still goes through `args.string(0)`, so those calls send what they send today.

The runtime refuses almost every other call between `FREAcquireByteArray` and its release. For that reason a small helper copies the bytes into a vector and releases the array before `args.int32(1)` is read and before the SDK is called. The copy can throw if memory runs out. The helper catches that, releases the array and rethrows, because an array left acquired would block later runtime calls. If the acquire itself fails, the function answers false without reaching the SDK, since sending an empty payload in that case would repeat the present problem.

Take a ByteArray holding the three bytes 0x00, 0xFF, 0x10 with `kind` 2. Under the present lines the text is probably empty, so `data.size` is 0 and the three bytes are lost. Under the new lines `data.size` is 3, `data.data` points at those same bytes, and the code is still `kCustomDataCodeSecond`. The String "hi" with `kind` 2 gives two bytes both before and after. An empty ByteArray gives `data.size` 0, as the empty String does. The helper goes by `length` there, because the runtime may supply a non-null pointer even for an empty array.

A test should send a ByteArray containing a zero byte and a byte above 0x7F, then check the size, the bytes and the kind code that the SDK receives. It should also check that a runtime call made after `fillCustomData` succeeds, which shows that the array was released. A String case and an empty ByteArray case would pin the behaviour that stays. If the test host can make the acquire fail, one more case should expect false and no call to `sendCustomData`. The existing statement that the SDK copies what it keeps during the call holds for both forms, because both end in the same local vector.

@@ -63,6 +63,23 @@
 CaptureBuffers& captureBuffers() {
   static CaptureBuffers buffers;
   return buffers;
+}
+
+// Copies all bytes of a ByteArray into `out` and lets go of the array again,
+// so that the runtime takes other calls afterwards. false when the runtime
+// refuses the array.
+bool copyByteArray(FREObject array, std::vector<uint8_t>* out) {
+  FREByteArray bytes{};
+  if (FREAcquireByteArray(array, &bytes) != FRE_OK) return false;
+  try {
+    // The length decides: an empty array may come with a non-null pointer.
+    out->assign(bytes.bytes, bytes.bytes + bytes.length);
+  } catch (...) {
+    FREReleaseByteArray(array);  // never leave it acquired
+    throw;
+  }
+  FREReleaseByteArray(array);
+  return true;
 }
 
 // Hands one packed 24-bit frame to the SDK: true when it answers 0.
@@ -240,16 +257,24 @@
 
 // ---- Custom data ----
 
+// A ByteArray is sent as the bytes it holds, anything else as the bytes of its
+// text. Refused (false, nothing sent): a ByteArray the runtime does not open.
 ANE_FUNCTION(fillCustomData) {
   core::Args args(argc, argv);
-  const std::string text = args.string(0);
+  FREObject content = args.object(0);
+  std::vector<uint8_t> bytes;
+  if (core::isObjectOfType(content, FRE_TYPE_BYTEARRAY)) {
+    if (!copyByteArray(content, &bytes)) return core::newBool(false);
+  } else {
+    const std::string text = args.string(0);
+    bytes.assign(text.begin(), text.end());
+  }
   const int32_t kind = args.int32(1);
   const int32_t code = kind == kCustomDataKindSecond  ? kCustomDataCodeSecond
                        : kind == kCustomDataKindThird ? kCustomDataCodeThird
                                                       : kCustomDataCodeOther;
   // The SDK copies what it keeps during the call, so the bytes are ours to
   // free when it returns.
-  std::vector<uint8_t> bytes(text.begin(), text.end());
   ilive::CustomData data;  // identifier: the empty text
   data.size = static_cast<uint32_t>(bytes.size());
   data.data = bytes.data();
